The detailed checks of when typed text reaches the form concentrate on the start frequency. The sweep time, the end frequency and the fundamental are not checked for leaving the box with Tab or for another widget, for focus lost to another window or a popup, for Escape, a menu, a value set by the form, or being disabled while typing. A rule that breaks for one of these boxes would go unnoticed. Please cover these cases for the three boxes. Also check, for them and the start frequency, that CompleteEntries passes on typed text when the program ends without closing the window.

The tests in this file describe a contract between a QLineEdit and the TextBox behind it: typed text is shown at once, but the form receives it only when the entry is complete. The visible tests around focus, closing and Escape all work on txtGenFreq, so they pin that contract for one box. The sweep time, the end frequency and the fundamental share the same contract but lack those checks.

This matters because the rules are meant to be general. Binder has a single Bind overload for QLineEdit and TextBox, and it documents that CompleteEntries runs before every user event of a bound widget. The entries therefore probably behave alike today. However, the boxes differ in ways that could break one of them alone: the end frequency accepts text only while there is a sweep, and the fundamental is on another tab and filters its characters.

There is a second gap. MainWindow offers CompleteEntries for ending the program in another way than by closing the window. The existing test next to it calls window.close() and looks at the stored value, which exercises the closing path. A direct call to CompleteEntries deserves its own check, for the start frequency as well as for the other three boxes.

I considered copying the start frequency's tests once per box. With eight rules and three boxes that makes two dozen nearly identical bodies, and the next rule would have to be written three more times. A loop over the boxes inside each test is shorter, but the boxes would then share one window, and a value applied for the first box could influence the second. A parameterised suite gives each box a fresh window and form, and a failure names its box.

I leave txtGenFreq out of the parameters. Its own tests check more than text, because they look at the tone, and the neighbouring assertions on 440 and 10000 hertz show that. Running the general rules for it once more would add run time without adding a check. The suite is therefore called OtherTypedEntries, and the comment at the top of the file says how the work is divided.

For a common measure I use the form's own text, read through Control. The tone has no single field that fits all three boxes: the end frequency has one, while the fundamental does not belong to the generator's tone at all. TextBox::UserTypes stores the text before it raises Change, so the form's text shows directly whether an entry has arrived. Each parameter holds a text that the form should keep unchanged, namely 250, 2000 and 440.5.

Each box needs a little preparation. The end frequency gets a sweep time of 250 first, since its box is disabled without a sweep. The fundamental needs the first tab and a cleared chkAuto. TypeFundamental already does exactly that before it types, so I move the preparation into OpenFundamental and let TypeFundamental call it. The sequence of operations in TypeFundamental stays the same, so its callers get what they get now.

SetUp then records the shown text and the form's text, and it asserts two preconditions. The box must be enabled, because keys sent to a disabled box would change nothing and the failure would be misleading. The form's text must also differ from the text to be typed, because otherwise an entry that is applied too early would look the same as one that still waits. Recording the initial texts also avoids hard-coding defaults that these tests do not care about.

Every test ends in one of a few states, so three helpers state them. In ExpectPending the box shows the typed text while the form has its old one. In ExpectComplete both have the typed text. In ExpectDiscarded both have what they had before typing. Comparing both sides each time is important, since a box that shows 2000 says nothing about whether the form has received it.

Take the end frequency with 2000 typed. If a defect applied the text when a popup takes the focus, the present check of StartFrequency could not notice it, because that check reads another field. With the new test, ExpectPending compares the form's text with the recorded one after the popup's FocusOut, finds 2000 instead, and fails under the name txtGenEndFreq. With correct behaviour the text stays pending through both focus reasons, and Return then puts 2000 on both sides.

Take the fundamental with 440.5 typed and then Escape. The box must return to the text recorded in SetUp, and the form's text must not have moved. I press Return afterwards and expect the same state again, because an entry that only restores the display, but still remembers 440.5, would pass the first comparison and fail the second. For the menu, the handler itself records the form's text, so the test proves that 440.5 had arrived before the handler ran and not merely by the end.

The value set by the form needs care with its order. The test sets 900 on the control and sends Return through QTest::keyClick, without a Settle in between or the window having shown 900 yet. Only then does it settle. Both texts must be 900, so a stale 250 that overwrites the form's newer value is caught. Disabling is the simpler case: the control is disabled, the events are delivered, and the typing must be gone.

For moving the focus, each parameter names a neighbour on the same tab, because a widget on a hidden tab would not take the focus. The two generator boxes use txtGenFreq, and the fundamental uses chkAuto. That chkAuto can take the focus follows from its being on the fundamental's tab, which is probably so given that OpenFundamental operates it there. Tab gets its own test, since it reaches the entry as a key and with another focus reason.

GoogleTest would print the parameter as raw bytes, which is useless in a failure. A small PrintTo writes the box's name, and PrintToStringParamName reuses it for the test's name; the three names consist of letters only, so they are valid there. PrintTo takes a std::ostream, hence the include of ostream. No program code changes, and no existing assertion is removed or relaxed. If one of the new cases fails, it points to a difference between the boxes that should be looked at in the program.

@@ -5,12 +5,16 @@
  * lost to another window or a popup, and Escape, do not. GeneratorTabRig's Type only types: Key or
  * TypeAndReturn completes the entry. Control reads the form's own text so it can be compared with
  * the shown text from Box. The entries also give way to values and limits set by the form, and the
- * fundamental's entry filters typed and pasted characters.
+ * fundamental's entry filters typed and pasted characters. CompleteEntries completes an entry when
+ * the program ends without closing the window. TypedEntries checks the rules in detail, mostly on
+ * the start frequency. OtherTypedEntries repeats the common ones for the sweep time, the end
+ * frequency and the fundamental.
  */
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
+#include <ostream>
 
 #include "ui/GeneratorTabRig.h"
 
@@ -47,16 +51,63 @@
         Find<QLineEdit>(name).paste();
         Settle();
     }
-    // Selects the first tab and clears chkAuto, then types into txtFreq without confirming.
-    // Callers press Return when they need the value applied.
-    void TypeFundamental(const QString& text) {
+    // Selects the first tab and clears chkAuto, so that txtFreq accepts text.
+    void OpenFundamental() {
         rig.form.TabStrip1.SetIndex(0);
         Settle();
         if (Find<QCheckBox>("chkAuto").isChecked()) Find<QCheckBox>("chkAuto").click();
         Settle();
+    }
+    // Opens the fundamental's entry and types into it without confirming. Callers press Return
+    // when they need the value applied.
+    void TypeFundamental(const QString& text) {
+        OpenFundamental();
         Type("txtFreq", text);
     }
 };
+
+struct EntryCase {
+    const char* box;
+    const char* typed;      // the form keeps this text as it is
+    const char* neighbour;  // takes the focus on the same tab
+
+    // Names the test, and the parameter in a failure.
+    friend void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.box; }
+};
+
+// The rules common to all entries, for those other than the start frequency.
+class OtherTypedEntries : public TypedEntries, public testing::WithParamInterface<EntryCase> {
+protected:
+    void SetUp() override {
+        TypedEntries::SetUp();
+        const QString box = GetParam().box;
+        // The end frequency accepts text only while there is a sweep.
+        if (box == "txtGenEndFreq") TypeAndReturn("txtSweepTime", "250");
+        if (box == "txtFreq") OpenFundamental();
+        ASSERT_TRUE(Find<QLineEdit>(GetParam().box).isEnabled());
+        shownBefore = Box(GetParam().box);
+        formBefore = FormText();
+        ASSERT_NE(formBefore, GetParam().typed);
+    }
+    QString FormText() { return QString::fromStdString(Control(GetParam().box).Text()); }
+    void TypeEntry() { Type(GetParam().box, GetParam().typed); }
+    void ExpectTexts(const QString& shown, const QString& form) {
+        EXPECT_EQ(Box(GetParam().box), shown);
+        EXPECT_EQ(FormText(), form);
+    }
+    void ExpectPending() { ExpectTexts(GetParam().typed, formBefore); }
+    void ExpectComplete() { ExpectTexts(GetParam().typed, GetParam().typed); }
+    void ExpectDiscarded() { ExpectTexts(shownBefore, formBefore); }
+
+    QString shownBefore;
+    QString formBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OtherTypedEntries,
+                         testing::Values(EntryCase{"txtSweepTime", "250", "txtGenFreq"},
+                                         EntryCase{"txtGenEndFreq", "2000", "txtGenFreq"},
+                                         EntryCase{"txtFreq", "440.5", "chkAuto"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TypedEntries, LeaveAPlayingToneAloneUntilTheyAreComplete) {
     Click("Command1");
@@ -152,6 +203,30 @@
     EXPECT_EQ(Tone().StartFrequency, 440.0);
 }
 
+TEST_P(OtherTypedEntries, AreCompleteWhenLeftWithTab) {
+    TypeEntry();
+    ExpectPending();
+    Key(GetParam().box, Qt::Key_Tab);
+    ExpectComplete();
+}
+
+TEST_P(OtherTypedEntries, AreCompleteWhenAnotherWidgetTakesTheFocus) {
+    TypeEntry();
+    Find<QWidget>(GetParam().neighbour).setFocus();
+    Settle();
+    ExpectComplete();
+}
+
+TEST_P(OtherTypedEntries, StayOpenWhileAnotherWindowOrAContextMenuIsUsed) {
+    TypeEntry();
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        LoseFocus(GetParam().box, reason);
+        ExpectPending();
+    }
+    Key(GetParam().box, Qt::Key_Return);
+    ExpectComplete();
+}
+
 TEST_F(TypedEntries, AreCompleteBeforeAButtonAShortcutAndAMenu) {
     // Each handler records the slider's value when it runs. The list 440, 441, 442 proves that
     // each typed value had reached the slider before the menu, the button and F5 were handled.
@@ -197,6 +272,28 @@
     // pressed.
     window.close();
     EXPECT_EQ(Stored("Current Signal Start"), "440");
+}
+
+TEST_F(TypedEntries, AreCompleteWhenTheProgramEndsOtherwise) {
+    Type("txtGenFreq", "440");
+    window.CompleteEntries();
+    EXPECT_EQ(Tone().StartFrequency, 440.0);
+}
+
+TEST_P(OtherTypedEntries, AreCompleteWhenTheProgramEndsOtherwise) {
+    TypeEntry();
+    window.CompleteEntries();
+    Settle();
+    ExpectComplete();
+}
+
+TEST_P(OtherTypedEntries, AreCompleteBeforeAMenu) {
+    // The handler records the form's text, which must be the typed one when the handler runs.
+    QString seen;
+    rig.form.Menus.mnuAbout.Click.Handle([&] { seen = FormText(); });
+    TypeEntry();
+    window.findChild<QAction*>("mnuAbout")->trigger();
+    EXPECT_EQ(seen, GetParam().typed);
 }
 
 TEST_F(TypedEntries, AreWhereTheWheelStartsFrom) {
@@ -313,6 +410,31 @@
     QTest::keyClicks(&Find<QLineEdit>("txtGenFreq"), "0");
     Key("txtGenFreq", Qt::Key_Return);
     EXPECT_EQ(Tone().StartFrequency, 10000.0);
+}
+
+TEST_P(OtherTypedEntries, GiveWayToAValueOfTheForm) {
+    TypeEntry();
+    Control(GetParam().box).SetText("900");
+    // Return arrives before the window has shown 900, and must not bring the typed text back.
+    QTest::keyClick(&Find<QLineEdit>(GetParam().box), Qt::Key_Return);
+    Settle();
+    ExpectTexts("900", "900");
+}
+
+TEST_P(OtherTypedEntries, EndWithTheUseOfTheirBox) {
+    TypeEntry();
+    Control(GetParam().box).SetEnabled(false);
+    Settle();
+    ExpectDiscarded();
+}
+
+TEST_P(OtherTypedEntries, AreDiscardedByEscape) {
+    TypeEntry();
+    Key(GetParam().box, Qt::Key_Escape);
+    ExpectDiscarded();
+    // Nothing is left for a later Return.
+    Key(GetParam().box, Qt::Key_Return);
+    ExpectDiscarded();
 }
 
 TEST_F(TypedEntries, WithTheShownTextAreNone) {
